When a user cannot open, encrypt or rekey a database, nothing records how the master-password dialogs ended. Make it possible to trace, on request and silently by default, whether each was confirmed and what part a key file played, without recording the password or the key file's path.

AskMasterPassword and AskNewMasterPassword each run a dialog and return a plain bool. A cancelled or closed dialog gives false with no trace, and a confirmed one passes the credentials on equally silently. The main form simply returns when a new master password is not given, so someone investigating "nothing happened when I encrypted" cannot tell a cancelled dialog from a failure further on. For opening, it also helps to know whether a key file was demanded and whether this was a repeated try.

I want the messages in these two functions rather than in the dialog classes, because this is where the result code of RunModal is turned into an outcome. Qt's logging categories fit: a category of its own with QtInfoMsg as its threshold keeps debug output off until someone enables it through Qt's logging rules. A plain qDebug would show up on every run. The category also lets these messages be switched on without those of the rest of the program.

What must stay out matters as much as what goes in. I log the database name or dialog title, the outcome and booleans, never the password or the key file's path. In the opening function the facts come from its own parameters: needsKeyFile, and whether message is empty, since a message is only given when an earlier try failed. In the other function the key file is optional, so I read credentials.KeyFile after TakeCredentials; an empty path means none. A box holding only blanks probably also ends up as no key file, which the trace would then reveal.

Take fileName "/data/team.db", needsKeyFile true, an empty message and a press on Cancel. Today the caller gets false and nothing is written. With the category enabled it still gets false, and one line names the file with confirmed false, key file needed true and asked again false. If "Encrypt Database" is confirmed without a key file, the result is still true, and the line says key file chosen: false. A test can enable the category, answer the dialog through a modal handler, and check both the outcome and that the typed password is absent from the output. It should also check that credentials stay untouched on cancel.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
 namespace quorvane {
 
 namespace {
+
+// How the dialogs ended, for tracing; debug messages are off unless a logging rule enables them.
+// Neither the password nor the key file's path may be written here.
+Q_LOGGING_CATEGORY(MasterPasswordLog, "quorvane.ui.masterpassword", QtInfoMsg)
 
 // The buddy lets the label's & mnemonic move focus to the box it names.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -224,15 +229,24 @@
     TfrmMasterPassword dialog(fileName, needsKeyFile, message, parent);
     // A cancelled or closed dialog returns false and leaves credentials as they were; the dialog
     // lives on the stack, so its credentials must be taken before returning.
-    if (RunModal(dialog) != QDialog::Accepted) return false;
+    const bool confirmed = RunModal(dialog) == QDialog::Accepted;
+    qCDebug(MasterPasswordLog) << fileName << "dialog confirmed:" << confirmed
+                               << "key file needed:" << needsKeyFile
+                               << "asked again:" << !message.isEmpty();
+    if (!confirmed) return false;
     credentials = dialog.TakeCredentials();
     return true;
 }
 
 bool AskNewMasterPassword(QWidget* parent, const QString& title, TMasterCredentials& credentials) {
     TfrmNewMasterPassword dialog(title, parent);
-    if (RunModal(dialog) != QDialog::Accepted) return false;
+    if (RunModal(dialog) != QDialog::Accepted) {
+        qCDebug(MasterPasswordLog) << title << "dialog cancelled";
+        return false;
+    }
     credentials = dialog.TakeCredentials();
+    qCDebug(MasterPasswordLog) << title << "dialog confirmed, key file chosen:"
+                               << !credentials.KeyFile.empty();
     return true;
 }
 
